The drawing benchmarks time one keyed piece blit or one coordinate label per iteration. The drawing layer also offers calls that take many pieces or labels at once, and label lists laid out to be drawn in bands of rows, and no benchmark measures these. We cannot tell what batching saves, or whether a banded repaint beats a whole-frame one.

Please add benchmarks that repaint a full 1920 x 1080 frame of small keyed pieces and coordinate labels. They should compare single calls with batched ones, and different band heights with an unbanded frame. Existing benchmarks keep their names, arguments and meaning.

The text benchmark closest to a repaint, BM_TextOutCoordinates, measures a label as two TextOut calls or as one TextOutShadowed, and its baseline copies one label's box twice. That answers what one label costs. It does not answer what a frame of labels costs when they are handed over together, because its registration only varies the font height (10 or 14) and the shadowed flag.

The drawing layer has calls made for the larger case. Surface::BltPieces takes a span of pieces of one source and makes the surface checks once. DeviceContext::TextOutShadowed has an overload for a span of texts, and LayOutShadowed with DrawLabelBand splits the work so that labels can be drawn right after the pixels beneath them. The declarations give the reasons for these calls: cheaper small pieces, and a band that is still in the cache. Those are performance claims, so this file is where they should be measured.

I want three measurements that share one scene. The first draws a frame of pieces with one Blt each or one BltPieces. The second draws a frame of labels with one TextOutShadowed each or with the span overload. The third draws pieces and labels together in bands of a given height. Timing labels alone in bands would miss the point, since the cache argument only holds when the pieces of the same rows have just been written.

The shared scene is MapFrame. It holds one piece per cell, one name per cell and one label per cell, in row order. Cells are kColumnPitch by kRowPitch, 26 by 30 pixels, so each piece is small and the fixed cost of a call has a chance to show. A 200 x 125 piece would bury that cost under the pixel copying.

The row pitch of 30 is currently a local constant in BM_OneRowScroll. I move it next to kColumnPitch, because the frame layout needs the same number and two definitions could drift apart. The value is unchanged, so the scroll benchmark computes the same rectangles and the same baseline shift.

The layout has to stay inside the back surface, because Blt refuses a destination that leaves a surface without a clip list, and a refused blit would look very fast. Odd columns lie 15 pixels lower, so I subtract half a row before dividing the height: (1080 - 15) / 30 gives 35 rows, and 1920 / 26 gives 73 columns. The lowest cells then end at 34 * 30 + 15 + 30 = 1065, and the rightmost end at 1898. The frame has 2555 cells.

The source points matter too. The piece probably has a key-coloured border about a sixth of its size wide, so cells taken from its corner could be entirely transparent and cost almost nothing. I start at kPieceW / 6 + 1 and kPieceH / 6 + 1, which is (34, 21), and step through five columns and two rows. The farthest cell ends at (164, 81), well within 200 x 125, so every cell has a valid source.

For the banded repaint I make the band height the benchmark's argument instead of writing a whole-frame path beside a banded one. With 1080 there is a single band and the same code draws everything in one pass, so the only difference between the runs is how the work is divided. Two separate code paths would leave doubt about whether a difference comes from the bands or from the calls.

Each band should receive only the pieces that can touch it. Passing all 2555 pieces to every band would charge the banded runs for thousands of rejected pieces. Since the pieces are stored row by row, PiecesOfRows can return a subspan. It starts one cell row before the band's first, because the odd columns of that row reach 15 pixels further down. BltPieces cuts whatever still sticks out.

Take a band height of 60. The frame has 18 bands, and the second one covers rows 60 to 120. PiecesOfRows gives cell rows 1, 2 and 3, which are 219 pieces; the even columns of row 1 end exactly at 60 and are cut away. With a band height of 1080 the only band gets rows 0 to 34, all 2555 pieces. Under the present code neither case can be expressed: BM_TextOutCoordinates draws one label per iteration whatever its arguments are.

A surface refuses blits while its device context is out, so the banded loop gets the context after a band's pieces are drawn and releases it before the next band. This makes 18 such pairs at a height of 60 and one at 1080. I leave that cost inside the timing, because a real banded repaint that alternates blits and text has to pay it as well. The labels are laid out through the text target's own context, which holds the font and colours, and they are drawn through a plain context attached to the surface.

The label baseline needs a small rearrangement. The font setup, the box measurement and the two buffers of BM_TextOutCoordinates are wanted by all three label benchmarks, so they move into LabelTarget, derived from TextTarget. Its CopyBoxes copies the box twice per label: the existing benchmark asks for 1, the new ones for a full frame. The box is still that of "99,99" and the buffers keep their size, so the existing ratio keeps its meaning. The piece baseline, CopyPiecesBytes, copies the same rectangles from pieceBytes into frameB without the key test.

There is one lifetime trap. The labels hold string views into the names, and short strings keep their characters inside the string object, so a growing vector would leave those views dangling. I therefore build all the names first and the labels in a second loop. The BandedLabels list is declared after the text target, so it lets go of its runs before the target is destroyed.

A benchmark has no pass or fail, so the protection lies in the layout: every destination is inside the surface and every source is inside the piece. When reading the results, the comparison that matters is between arguments of the same benchmark at the same font height, because their baseline is identical. Whether the banded heights win depends on the machine's caches, and that is exactly what these runs are meant to find out.

@@ -2,7 +2,8 @@
 // bytes, measured in the same iterations: keyed 200 x 125 pieces and a whole
 // 1920 x 1080 back surface against memcpy, a one-column scroll inside the back
 // surface against a memmove of the frame, stretches per pixel, masked GDI
-// pieces, text runs and the corner colour key of a large art sheet.
+// pieces, text runs, whole repaints of small pieces and labels (one by one, in
+// one call, band by band) and the corner colour key of a large art sheet.
 // Each benchmark reports "ratio": its time over the baseline's.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 constexpr int kBackW = 1920, kBackH = 1080, kPieceW = 200, kPieceH = 125;
 constexpr int kColumnPitch = 26;  // one hex column of the 2D normal view
+constexpr int kRowPitch = 30;     // one hex row
+// The whole cells of a frame; odd columns lie half a row lower.
+constexpr int kMapColumns = kBackW / kColumnPitch, kMapRows = (kBackH - kRowPitch / 2) / kRowPitch;
 
 using Clock = std::chrono::steady_clock;
 
@@ -100,9 +105,45 @@
         for (int row = 0; row < kPieceH; ++row)
             std::memcpy(&frameB[size_t(r.top + row) * kBackW + r.left], &pieceBytes[size_t(row) * kPieceW], kPieceW * 4);
     }
+    void CopyPiecesBytes(std::span<const dd::Surface::Piece> pieces) {
+        for (const dd::Surface::Piece& p : pieces)
+            for (int row = 0; row < p.dest.Height(); ++row)
+                std::memcpy(&frameB[size_t(p.dest.top + row) * kBackW + p.dest.left],
+                            &pieceBytes[size_t(p.source.y + row) * kPieceW + p.source.x], size_t(p.dest.Width()) * 4);
+    }
     std::unique_ptr<dd::DirectDraw> ddraw;
     std::unique_ptr<dd::Surface> back, other, piece;
     std::vector<uint32_t> frameA, frameB, pieceBytes;
+};
+
+// What a repaint of a whole frame draws, row by row: a small piece per cell,
+// cut from the inside of the scene's piece (no cell is all key colour), and a
+// "column,row" label on each.
+struct MapFrame {
+    MapFrame() {
+        for (int r = 0; r < kMapRows; ++r)
+            for (int c = 0; c < kMapColumns; ++c) {
+                const int x = c * kColumnPitch, y = r * kRowPitch + c % 2 * (kRowPitch / 2);
+                pieces.push_back({gdi::Rect::FromSize(x, y, kColumnPitch, kRowPitch),
+                                  {kPieceW / 6 + 1 + c % 5 * kColumnPitch, kPieceH / 6 + 1 + r % 2 * kRowPitch}});
+                names.push_back(std::to_string(c) + "," + std::to_string(r));
+            }
+        // The labels view the names, which must not move any more.
+        for (size_t i = 0; i < names.size(); ++i)
+            labels.push_back({pieces[i].dest.left + kColumnPitch / 2, pieces[i].dest.top + kRowPitch * 2 / 3, names[i]});
+    }
+    MapFrame(const MapFrame&) = delete;
+    MapFrame& operator=(const MapFrame&) = delete;
+    // The cell rows that reach into the pixel rows [top, bottom), from the one
+    // before, whose odd columns hang half a row lower.
+    std::span<const dd::Surface::Piece> PiecesOfRows(int top, int bottom) const {
+        const int first = std::max(0, top / kRowPitch - 1);
+        const int end = std::min(kMapRows, (bottom + kRowPitch - 1) / kRowPitch);
+        return std::span(pieces).subspan(size_t(first) * kMapColumns, size_t(end - first) * kMapColumns);
+    }
+    std::vector<dd::Surface::Piece> pieces;
+    std::vector<std::string> names;
+    std::vector<gdi::DeviceContext::TextAt> labels;
 };
 
 void BM_KeyedPieceBlit(benchmark::State& state) {
@@ -152,7 +193,6 @@
 // A one-row scroll (30 pixels) the same way.
 void BM_OneRowScroll(benchmark::State& state) {
     Scene scene;
-    constexpr int kRowPitch = 30;
     Compare(
         state,
         [&](int64_t i) {
@@ -265,6 +305,27 @@
     std::unique_ptr<gdi::DeviceContext> dc = gdi::DeviceContext::CreateMemory();
 };
 
+// A text target set up for coordinate labels (bold, white, centred on the
+// baseline), with two buffers of a label's box for the memcpy baseline.
+struct LabelTarget : TextTarget {
+    explicit LabelTarget(int height) : TextTarget("Times Roman", height, 700) {
+        dc->SetTextAlign(gdi::kAlignCenter | gdi::kAlignBaseline);
+        dc->SetTextColor(gdi::kWhite);
+        const gdi::Size box = dc->GetTextExtent("99,99");
+        a.assign(size_t(box.cx) * box.cy + 1, 0u);
+        b = a;
+    }
+    // The box's bytes twice (shadow and text) for each of count labels.
+    void CopyBoxes(size_t count) {
+        for (size_t n = 0; n < count; ++n) {
+            std::memcpy(b.data(), a.data(), a.size() * 4);
+            std::memcpy(a.data(), b.data(), a.size() * 4);
+            benchmark::ClobberMemory();
+        }
+    }
+    std::vector<uint32_t> a, b;
+};
+
 // Short map labels through TextOut, against a memcpy of the text box's bytes.
 void BM_TextOut(benchmark::State& state) {
     TextTarget target("Times New Roman", -12, 400);
@@ -286,15 +347,11 @@
 // of 2D Zoom-Out (10) and of 2D Normal (14); two TextOut calls or one
 // TextOutShadowed. Baseline: a memcpy of the label's box, twice.
 void BM_TextOutCoordinates(benchmark::State& state) {
-    TextTarget target("Times Roman", static_cast<int>(state.range(0)), 700);
+    LabelTarget target(static_cast<int>(state.range(0)));
     gdi::DeviceContext* dc = target.dc.get();
-    dc->SetTextAlign(gdi::kAlignCenter | gdi::kAlignBaseline);
-    dc->SetTextColor(gdi::kWhite);
     std::vector<std::string> labels;
     for (int c = 0; c < 100; ++c)
         for (int r = 0; r < 100; ++r) labels.push_back(std::to_string(c) + "," + std::to_string(r));
-    const gdi::Size box = dc->GetTextExtent("99,99");
-    std::vector<uint32_t> a(size_t(box.cx) * box.cy + 1), b(a.size());
     Compare(
         state,
         [&](int64_t i) {
@@ -310,12 +367,86 @@
             dc->SetTextColor(gdi::kWhite);
             dc->TextOut(x, y, text);
         },
+        [&](int64_t) { target.CopyBoxes(1); });
+}
+BENCHMARK(BM_TextOutCoordinates)->ArgsProduct({{10, 14}, {0, 1}})->ArgNames({"font", "shadowed"});
+
+// A frame of small keyed pieces: one Blt each, or one BltPieces for all.
+void BM_PieceRepaint(benchmark::State& state) {
+    Scene scene;
+    const MapFrame frame;
+    Compare(
+        state,
         [&](int64_t) {
-            std::memcpy(b.data(), a.data(), a.size() * 4);
-            std::memcpy(a.data(), b.data(), a.size() * 4);
+            if (state.range(0)) {
+                benchmark::DoNotOptimize(scene.back->BltPieces(scene.piece.get(), frame.pieces, {0, 0},
+                                                               {0, 0, kBackW, kBackH}, dd::kBltWait | dd::kBltKeySrc));
+                return;
+            }
+            for (const dd::Surface::Piece& p : frame.pieces) {
+                const gdi::Rect src = gdi::Rect::FromSize(p.source.x, p.source.y, p.dest.Width(), p.dest.Height());
+                benchmark::DoNotOptimize(
+                    scene.back->Blt(&p.dest, scene.piece.get(), &src, dd::kBltWait | dd::kBltKeySrc));
+            }
+        },
+        [&](int64_t) { scene.CopyPiecesBytes(frame.pieces); });
+}
+BENCHMARK(BM_PieceRepaint)->Arg(0)->Arg(1)->ArgName("batched");
+
+// A frame of shadowed labels: one TextOutShadowed each, or one for all.
+void BM_LabelRepaint(benchmark::State& state) {
+    LabelTarget target(static_cast<int>(state.range(0)));
+    const MapFrame frame;
+    Compare(
+        state,
+        [&](int64_t) {
+            if (state.range(1)) {
+                target.dc->TextOutShadowed(frame.labels, gdi::kBlack, 1, 1);
+                return;
+            }
+            for (const auto& label : frame.labels)
+                target.dc->TextOutShadowed(label.x, label.y, label.text, gdi::kBlack, 1, 1);
+        },
+        [&](int64_t) { target.CopyBoxes(frame.labels.size()); });
+}
+BENCHMARK(BM_LabelRepaint)->ArgsProduct({{10, 14}, {0, 1}})->ArgNames({"font", "batched"});
+
+// Pieces and labels of a frame into the back surface in bands of the given
+// height, each band's labels right after its pieces; the back surface's height
+// is the repaint without bands.
+void BM_BandedRepaint(benchmark::State& state) {
+    Scene scene;
+    LabelTarget target(14);
+    const MapFrame frame;
+    const int bandRows = static_cast<int>(state.range(0));
+    gdi::BandedLabels labels;
+    labels.Reset(bandRows, (kBackH + bandRows - 1) / bandRows);
+    Compare(
+        state,
+        [&](int64_t) {
+            labels.Clear();
+            target.dc->LayOutShadowed(frame.labels, gdi::kBlack, 1, 1, labels);
+            for (int band = 0; band < labels.Bands(); ++band) {
+                const int top = band * bandRows, bottom = std::min(kBackH, top + bandRows);
+                benchmark::DoNotOptimize(scene.back->BltPieces(scene.piece.get(), frame.PiecesOfRows(top, bottom), {0, 0},
+                                                               {0, top, kBackW, bottom},
+                                                               dd::kBltWait | dd::kBltKeySrc));
+                // The surface takes no blit while its context is out.
+                gdi::DcHandle* handle = nullptr;
+                if (!dd::Succeeded(scene.back->GetDC(&handle))) continue;
+                gdi::DeviceContext dc;
+                dc.Attach(handle);
+                dc.DrawLabelBand(labels, band);
+                dc.Detach();
+                scene.back->ReleaseDC(handle);
+            }
+        },
+        [&](int64_t) {
+            scene.CopyPiecesBytes(frame.pieces);
+            target.CopyBoxes(frame.labels.size());
         });
 }
-BENCHMARK(BM_TextOutCoordinates)->ArgsProduct({{10, 14}, {0, 1}})->ArgNames({"font", "shadowed"});
+BENCHMARK(BM_BandedRepaint)->Arg(60)->Arg(120)->Arg(kBackH)->ArgName("band_rows");
 
 // The corner colour key of a freshly loaded 1200 x 1625 sheet (a lock, one
 // read, an unlock).
